The table test for the connector wizard's finishing actions identifies each action by a bare 0, 1 or 2, in its rows and in the code that acts on them. A reader has to remember that 1 removes and 2 updates, and any other number silently runs as an update. The actions should be readable by name, and an unknown one should fail the test.

Each row of the table carries its finishing action as a number in the second column: 0 in the three rows that add a connector, 2 in the update row and 1 in the removal row. The same numbers come back in the switch that calls CreateConnector, DeleteConnector or UpdateConnector, and again in two later conditions, c.Action == 1 and c.Action == 2. The numbers are the wizard data's own: its Action is 0 for add, 1 for remove and 2 for update. That order is easy to get wrong, because the table lists the update before the removal and so runs 0, 2, 1.

The switch has a second weakness. Only 0 and 1 have a case, while UpdateConnector sits under default, so whatever is neither 0 nor 1 counts as an update. Suppose the row "an update of the name and login" held 3 by mistake. The present switch still calls UpdateConnector, so the names probably still come out as Mail and Ledger. The condition c.Action == 2 is false, however, so the checks of the path to Shop.Bvd and of the user clerk are skipped without a word. The row would look fine while testing less than it claims.

I give the three numbers names next to the table and use them in the rows, in the switch and in both conditions. Constants of type uint8_t fit better than a scoped enumeration, because the wizard data keeps Action as a plain uint8_t and a scoped type would need casts wherever the two meet. Another way would be to store a pointer to the finishing member function in each row, which would remove the switch. The rows would still need the number for the data's Action, though, and the two conditions would have to compare member pointers, so each row would state the same fact twice.

With the names in place, the update gets a case of its own and default becomes a failure that reports the number. FAIL suits this better than a failure that lets the row go on, since a row without a valid action has nothing sensible left to compare. It leaves the test body, so the rows after a bad one do not run either, which is acceptable for a mistake in the table itself.

For the rows as they stand, the behaviour is the same. The row "a removal" holds 1 today, calls DeleteConnector and ends after the check for a null Connector; ActionRemove is also 1 and takes the same path. The update row holds 2 today and reaches UpdateConnector through default; ActionUpdate is 2 and reaches it through its own case, followed by the same address and login checks. A row holding 3 now stops with "No finishing action 3" instead of passing as an update. The expected names and the other expectations need no change, and no further test is needed, because the table already covers all three actions.

@@ -483,24 +483,28 @@
     std::function<void(TServiceConnectorWizardData &)> Pages;
     std::vector<std::string> Names;
   };
+  // The finishing actions by the numbers the wizard data knows them by.
+  constexpr uint8_t ActionAdd = 0;
+  constexpr uint8_t ActionRemove = 1;
+  constexpr uint8_t ActionUpdate = 2;
   // A new connector goes to the end of the list. The mail type already has its single name in use,
   // so a second one becomes "Mail1". An update keeps the connector's place, and a removal closes
   // the gap.
   const TCase cases[] = {
-      {"a connector with a data file", 0, xml, nullptr,
+      {"a connector with a data file", ActionAdd, xml, nullptr,
        [this](TServiceConnectorWizardData &data) { data.SetXMLFileName(Folder + "stock.xml"); },
        {"Mail", "Firebird1", "XMLDataSource"}},
-      {"a second one of a single-instance type", 0, &MailType(), nullptr, {}, {"Mail", "Firebird1", "Mail1"}},
-      {"a name given on the pages", 0, firebird, nullptr,
+      {"a second one of a single-instance type", ActionAdd, &MailType(), nullptr, {}, {"Mail", "Firebird1", "Mail1"}},
+      {"a name given on the pages", ActionAdd, firebird, nullptr,
        [](TServiceConnectorWizardData &data) { data.ConnectorName = "Archive"; },
        {"Mail", "Firebird1", "Archive"}},
-      {"an update of the name and login", 2, nullptr, "Firebird1",
+      {"an update of the name and login", ActionUpdate, nullptr, "Firebird1",
        [](TServiceConnectorWizardData &data) {
          data.ConnectorName = "Ledger";
          data.LoginName = "clerk";
        },
        {"Mail", "Ledger"}},
-      {"a removal", 1, nullptr, "Mail", {}, {"Firebird1"}},
+      {"a removal", ActionRemove, nullptr, "Mail", {}, {"Firebird1"}},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -531,14 +535,17 @@
     if (c.Pages)
       c.Pages(data);
     switch (c.Action) {
-    case 0:
+    case ActionAdd:
       data.CreateConnector();
       break;
-    case 1:
+    case ActionRemove:
       data.DeleteConnector();
       break;
+    case ActionUpdate:
+      data.UpdateConnector();
+      break;
     default:
-      data.UpdateConnector();
+      FAIL() << "No finishing action " << int(c.Action);
     }
     // The names are collected from the project in list order and compared as a whole, which covers
     // number, order and spelling.
@@ -554,7 +561,7 @@
     EXPECT_EQ(stored(int(c.Names.size())), "");
     // After a removal the data must not point at the destroyed connector, and the checks below
     // need one, so the row ends here.
-    if (c.Action == 1) {
+    if (c.Action == ActionRemove) {
       EXPECT_EQ(data.Connector, nullptr);
       continue;
     }
@@ -570,7 +577,7 @@
       }
       // The pages of this row changed the name and the login only, so the file path has to be the
       // one set when the connector was made.
-      if (c.Action == 2) {
+      if (c.Action == ActionUpdate) {
         EXPECT_EQ(database->Address.GetFullPath(), Folder + "Shop.Bvd");
         EXPECT_EQ(database->Address.UserID, "clerk");
       }
